The decision whether to name the missing buffer integration misreads two of the user's settings. QT_QPA_PLATFORM is searched as plain text, so "wayland" inside a plugin's arguments passes for the Wayland plugin. QT_WAYLAND_DISABLE_WINDOWDECORATION counts as set when its value merely begins with a non-zero number, such as "1x". A wrong yes can cost the user the window frame. The platform setting should count only when an entry of its semicolon-separated list starts with "wayland", and the frames setting only when its whole value is a non-zero number. Other settings keep their present meaning.

Wanted decides from the environment whether Qt is to be given the name of an integration that does not exist. A yes is right only where Qt may use its Wayland plugin and draws no window frames of its own. The middle of the function answers both questions, and each answer rests on a reading of a variable that is looser than Qt's.

The first loose reading is QT_QPA_PLATFORM. The present code passes the whole value to Contains, which finds "wayland" at any position. The variable is a list of plugin names, parted by semicolons, and each name may carry arguments after a colon. A path in such an argument can easily contain the word, although the plugin has nothing to do with Wayland.

The second is QT_WAYLAND_DISABLE_WINDOWDECORATION, which goes through std::atoi. That function converts the leading digits and ignores the rest, so "1x" gives 1. Qt probably converts the value with QByteArray::toInt, which gives 0 when the text as a whole is not a number. For such a value the program believes that the frames are off, while Qt still means to draw them.

The second mismatch matters more. A yes from the frames variable returns before the compositor is asked. If the compositor draws no frames, Qt has to, and it asks its buffer integration whether it may. With the missing integration named, that answer is presumably no, so the window would probably appear without a title bar or borders. The first mismatch is milder: a name is put into the environment for a platform that has no use for it.

Take QT_QPA_PLATFORM set to "offscreen:configfile=/srv/wayland/screens.json" and the frames variable set to "1", with the user's own integration and WAYLAND_SOCKET unset. The present code finds "wayland" in the path, goes on, reads 1 and returns true. Under the new code the list has one entry, which starts with "offscreen", so MayUseWayland returns false and Wanted does too.

Now take an empty platform variable, WAYLAND_DISPLAY set to "/run/user/1000/wayland-0", the frames variable set to "1x", and a compositor that draws no frames. Today std::atoi gives 1 and Wanted returns true without asking the compositor. With QByteArray::toInt the value is 0, the socket has a full path, the compositor is asked, and its false becomes the result. With a compositor that does draw frames the result is still true, but now for the right reason.

For the list I split at semicolons and test how each entry starts. I do not need to cut an entry at its colon: the prefix has no colon in it, so the arguments cannot affect the comparison. A prefix is better than equality, because "wayland-egl" counts today and has to keep counting. It is also the test that PickIntegrationNow already applies to the platform name, so both places can share IsWaylandPlugin and cannot drift apart.

TLinuxStartup::TriesWayland looks like a ready answer, but it tells whether Qt tries Wayland first. The present code also says yes to "xcb;wayland", where Wayland is only the fallback, and that is useful: if X11 fails and the frames are turned off, the missing integration still saves the loading of the GL driver. I therefore look at every entry and not just the first one.

For the number I use QByteArray::toInt instead of writing a stricter parser around std::strtol. Qt's own conversion settles surrounding spaces, signs and values out of range in one go, and the file depends on Qt already. A missing variable needs no separate branch, since a QByteArray made from a null pointer is empty and converts to 0. The plain values "1" and "0" come out as they do with std::atoi, and so does a word such as "yes", which is 0 both ways.

With both readings corrected, the conditions in Wanted would become harder to follow in one body, so I give each question its own function: MayUseWayland, FramesTurnedOff and SocketCanBeFound. The order stays as it is. The frames variable is still considered before the socket, and the compositor is still asked last, only when a socket can be found. The session fallback keeps its conditions as well: WAYLAND_DISPLAY being set at all, or XDG_SESSION_TYPE containing "wayland".

A few odd values change along with the ones I am after. In "xcb; wayland" the second entry starts with a space, so it no longer counts; Qt probably does not trim entries and would find no plugin of that name either. An empty entry, as in ";wayland", is passed over and the next one is examined. The loop drops one entry and its semicolon at a time, and std::min keeps it within the text at the last entry, which has no semicolon after it.

Tests can pin all this through Wanted, which takes both the environment and the compositor's answer as functions. The offscreen value with the path should give false even with the frames turned off, while "wayland-egl", "wayland;xcb" and "xcb;wayland" should give true with them turned off. The value "1x" should follow the compositor's answer in both directions, and "1" should give true without the compositor being asked. PickIntegrationNow needs no new case, since its prefix test means the same as before.

@@ -2,11 +2,13 @@
 
 #include "LinuxStartup.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QOpenGLContext>
 #include <QString>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -17,6 +19,8 @@
 // Qt has no integration of this name, and an empty value would mean its
 // default.
 const char* const MissingName = "none";
+// What the names of Qt's Wayland platform plugins start with.
+const std::string_view WaylandPrefix = "wayland";
 
 // Set for the rest of the process once it named the integration, for the
 // reading of Qt's start-up messages, which comes after the name is gone
@@ -26,6 +30,52 @@
 bool Contains(const char* Text, std::string_view Part)
 {
     return Text && std::string_view(Text).find(Part) != std::string_view::npos;
+}
+
+bool IsWaylandPlugin(std::string_view Name)
+{
+    return Name.substr(0, WaylandPrefix.size()) == WaylandPrefix;
+}
+
+// The value of QT_QPA_PLATFORM: the plugins to try, parted by semicolons,
+// each with its own arguments after a colon. What the arguments say does
+// not matter.
+bool ListsWaylandPlugin(std::string_view Platforms)
+{
+    while (!Platforms.empty()) {
+        const std::string_view Entry = Platforms.substr(0, Platforms.find(';'));
+        if (IsWaylandPlugin(Entry))
+            return true;
+        Platforms.remove_prefix(std::min(Entry.size() + 1, Platforms.size()));
+    }
+    return false;
+}
+
+// Whether Qt may come to its Wayland plugin, be it as a fallback.
+bool MayUseWayland(const TWaylandBuffers::TGetEnv& GetEnv)
+{
+    const char* Platforms = GetEnv("QT_QPA_PLATFORM");
+    if (Platforms && *Platforms)
+        return ListsWaylandPlugin(Platforms);
+    // Without either of these Qt goes to X11.
+    return GetEnv("WAYLAND_DISPLAY") || Contains(GetEnv("XDG_SESSION_TYPE"), "wayland");
+}
+
+// Whether the user turned Qt's own frames off. The whole value has to be a
+// number: "1x" leaves them on.
+bool FramesTurnedOff(const TWaylandBuffers::TGetEnv& GetEnv)
+{
+    return QByteArray(GetEnv("QT_WAYLAND_DISABLE_WINDOWDECORATION")).toInt() != 0;
+}
+
+// libwayland finds a socket that is not named by its full path in the
+// runtime directory, and without one says so on stderr; Qt cannot reach
+// the compositor either then.
+bool SocketCanBeFound(const TWaylandBuffers::TGetEnv& GetEnv)
+{
+    const char* Socket = GetEnv("WAYLAND_DISPLAY");
+    const char* Runtime = GetEnv("XDG_RUNTIME_DIR");
+    return (Socket && Socket[0] == '/') || (Runtime && Runtime[0] == '/');
 }
 
 } // namespace
@@ -53,7 +103,7 @@
         return;
     // The plugin settles its integration at the first question about
     // OpenGL that it is asked; with the name above, it answers no at once.
-    if (QGuiApplication::platformName().startsWith(QStringLiteral("wayland")))
+    if (IsWaylandPlugin(QGuiApplication::platformName().toStdString()))
         QOpenGLContext::supportsThreadedOpenGL();
     qunsetenv(Variable);
     Named_ = false;
@@ -67,23 +117,11 @@
     // A socket handed over by the parent can be taken only once, by Qt.
     if (const char* Socket = GetEnv("WAYLAND_SOCKET"); Socket && *Socket)
         return false;
-    const char* Platform = GetEnv("QT_QPA_PLATFORM");
-    if (Platform && *Platform) {
-        if (!Contains(Platform, "wayland"))
-            return false;
-    } else if (!GetEnv("WAYLAND_DISPLAY") && !Contains(GetEnv("XDG_SESSION_TYPE"), "wayland")) {
-        return false; // Qt goes to X11
-    }
-    if (const char* NoFrames = GetEnv("QT_WAYLAND_DISABLE_WINDOWDECORATION"); NoFrames && std::atoi(NoFrames) != 0)
+    if (!MayUseWayland(GetEnv))
+        return false;
+    if (FramesTurnedOff(GetEnv))
         return true;
-    // libwayland finds a socket that is not named by its full path in the
-    // runtime directory, and without one says so on stderr; Qt cannot reach
-    // the compositor either then.
-    const char* Socket = GetEnv("WAYLAND_DISPLAY");
-    const char* Runtime = GetEnv("XDG_RUNTIME_DIR");
-    if (!(Socket && Socket[0] == '/') && !(Runtime && Runtime[0] == '/'))
-        return false;
-    return CompositorDrawsFrames();
+    return SocketCanBeFound(GetEnv) && CompositorDrawsFrames();
 }
 
 // The start-up's own check of the compositor asked it already.
